The menu tests press just two of the menu's access keys, Alt+C and Alt+W. Exit and About are tested with the mouse alone, and so is the way back from the password window, where Escape is never pressed. A user who works from the keyboard could therefore lose one of these paths without a test failing. Please check that Alt+X logs out and closes as a click on Exit does, that Alt+B shows the about box, and that Escape returns from the password window to the menu without saving a typed password. The existing mouse checks must stay as strict as they are.

The menu's buttons are picture buttons, and their access keys come from labels that have the buttons as buddies. The present access-key test checks that every label has its button as buddy and that the eight keys are distinct, but then it presses just Alt+C and Alt+W. Exit and About are reached by mouseClick on cmdbutton[kExit] and cmdbutton[kAbout]. A correct buddy link makes the keys likely to work, but it does not prove what happens after the key is pressed.

Exit matters most here, because it is the regular way out of the program. It has to release the account, close the connection and close the menu, in the order that CloseWatch observes. A key press gets there by a different route from a synchronous click. In Qt, a label's mnemonic calls animateClick on a buddy that is a button, so the click signal arrives from a timer shortly after the key event has returned.

That delay decides how the key cases must wait. If the test read the account straight after keyClick, it would probably still find status 1 and an open connection, although nothing is wrong. So the Alt+X case polls with QTRY_VERIFY until the menu is hidden, and after that the existing checks run as they are. The handler runs to its end inside one event dispatch, so by the time polling sees the hidden menu, the logout has also happened.

I keep that polling inside the key branch. If it came after both branches, a click on Exit that closed the menu late would also pass, and the mouse case would become weaker than it is today. With the branch, the click is still followed directly by the comparisons. The same reasoning applies to the about box and to the return from the password window.

The access-key test repeats three lines before each result: activate the menu, wait for the activation, press the key with Alt. Two more keys would mean two more copies, so the sequence becomes a member of LoggedIn, next to openPasswordWindow. It returns a bool because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling test. The caller wraps the result in QVERIFY, so a window that never becomes active still fails at the right place.

The helper takes a Qt::Key and does not derive the key from the label text. Derivation would be shorter at the call, but then a changed caption would silently change the key that the test presses. With Qt::Key_X and Qt::Key_B written out, the test states which keys the user relies on. The existing Key_C and Key_W presses keep their literal keys for the same reason.

For Exit I add a byKey column to exit_data and one new row, instead of writing a separate test. The comparisons in exit() are exactly those the key press has to satisfy, and a second function would only copy them. The alternative is to run every account state by key as well. I do not think that is worth it, since the key presses the same button, and the states concern what the button's handler does with the account.

Take the new row's values. The account starts as jsmith with status 1, and nothing changes it meanwhile. Today the "logged in" row clicks Exit and expects status 0, an empty workstation, no messages and openAtClose equal to std::optional(false), while no row sends Alt+X at all. With the new row, Alt+X is pressed after the watch is installed, the menu's disappearance is awaited, and the same four values are required. The activation before the key press sends no Close event, so the watch still records the Close that Exit causes.

About needs slightly different handling, because the box is modal. A click on the button does not return until ModalAnswer has answered the box, so answered() can be read at once. With Alt+B, the box opens only when the delayed click runs inside the polling loop, and it is answered in its own nested event loop. Polling answered() therefore covers both the delay and the nested loop, and afterwards the same aboutBox and menu visibility checks apply.

The password window is a QDialog that overrides done and declares no reject of its own. Escape in a QDialog calls reject, which ends in done, so it should leave the window by the same route that any other ending takes. The present test leaves through cmdbutton[1] and checks that the menu is back, mainrs is released, the window is deleted and no message appeared. I turn the way back into a data row, so that Escape has to satisfy all four of these as well.

Releasing mainrs is the part that could most easily go wrong, because it is program-wide state. If a later change tied the release to the Exit button alone, Escape would leave the record set open behind the menu. The Escape row would then fail on the check of mainrs. Where exactly the release happens is something I infer from the done override, but the visible outcome is what the test states.

Leaving an untouched window is not the whole story, because a user may type a password and then change their mind. I add a case that types NewPass8 into both boxes and presses Escape in the confirmation box, where the focus would be after typing. A QLineEdit does not use Escape, so the key passes on to the dialog. The hash read before the window opened must be equal to the hash read afterwards, and no message may have been shown.

The same case then opens the window again and expects both boxes to be empty. At present no test types a password and leaves without pressing Update, so neither a save on closing nor leftover text would be noticed. With NewPass8 in both boxes, the text would pass the blank and match rules, so an accidental save would really change the hash. The comparison is therefore meaningful, whereas text that was bound to be refused would prove little.

Some comments speak of the click alone and have to follow: the one on the watch in exit(), the one on the QPointer, and the one on the about box callback. The names of the existing Exit rows stay as they are, so a single row can still be selected by its name. Apart from the helper, everything rests on calls that the tests already make in the same way.

@@ -5,7 +5,9 @@
  * account row in the database, and which windows are visible. CloseWatch listens for the menu's
  * Close event to learn whether the database connection was still open at that moment.
  * typeAndUpdate fills both password boxes and presses the window's first button, which is the path
- * every password-change test takes.
+ * every password-change test takes. LoggedIn::pressAccessKey sends an Alt key to the menu; Exit and
+ * About are each checked by a click and by their access key, and the password window is left by
+ * its button and by Escape.
  */
 #include "clientdesk.h"
 
@@ -67,6 +69,18 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Presses Alt and `key` on the menu. Alt shortcuts reach only the active window, so it waits
+    // for activation first and returns false when the menu does not become active. The label
+    // clicks its button a moment after the key event, so callers poll for what the button does.
+    [[nodiscard]] bool pressAccessKey(Qt::Key key)
+    {
+        menu.activateWindow();
+        if (!QTest::qWaitForWindowActive(&menu))
+            return false;
+        QTest::keyClick(&menu, key, Qt::AltModifier);
+        return true;
     }
 
     // Declared as a member after the ClientDesk base, so it is built from the prepared program and
@@ -164,11 +178,7 @@
         QCOMPARE(keys.size(), int(desk.menu.cmdbutton.size()));
         QVERIFY(!keys.contains(QString()));
 
-        // Alt shortcuts reach only the active window, so the test waits for activation before each
-        // key press.
-        desk.menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&desk.menu));
-        QTest::keyClick(&desk.menu, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(desk.pressAccessKey(Qt::Key_C));
         QTRY_VERIFY(!desk.menu.isVisible());
         auto* window = desk.menu.findChild<frmpwchange*>();
         QVERIFY(window != nullptr && window->isVisible());
@@ -177,9 +187,7 @@
         QTest::mouseClick(window->cmdbutton[1], Qt::LeftButton);
         QVERIFY(desk.menu.isVisible());
 
-        desk.menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&desk.menu));
-        QTest::keyClick(&desk.menu, Qt::Key_W, Qt::AltModifier);
+        QVERIFY(desk.pressAccessKey(Qt::Key_W));
         QTRY_VERIFY(!desk.menu.isVisible());
         auto* worklist = desk.menu.findChild<frmworklist*>();
         QVERIFY(worklist != nullptr && worklist->isVisible());
@@ -193,26 +201,31 @@
     // value expected afterwards, with -1 meaning the row must be gone. Only the deleted account
     // raises a message. "disabled meanwhile" expects status 2 and DESK-07, the workstation the
     // account was seeded with, so Exit leaves a disabled account alone. "released meanwhile" stays
-    // at 0 with no workstation.
+    // at 0 with no workstation. The Alt+X row leaves the account as it is and presses Exit's
+    // access key instead of clicking.
     void exit_data()
     {
+        QTest::addColumn<bool>("byKey"); // Alt+X; false: a click
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("status"); // -1: no row
         QTest::addColumn<QString>("workstation");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("logged in") << "" << 0 << "" << QStringList();
+        QTest::newRow("logged in") << false << "" << 0 << "" << QStringList();
+        QTest::newRow("logged in, by Alt+X") << true << "" << 0 << "" << QStringList();
         QTest::newRow("disabled meanwhile")
-            << "UPDATE userinfo SET status = 2" << 2 << "DESK-07" << QStringList();
+            << false << "UPDATE userinfo SET status = 2" << 2 << "DESK-07" << QStringList();
         QTest::newRow("released meanwhile")
-            << "UPDATE userinfo SET status = 0, workstation = ''" << 0 << "" << QStringList();
+            << false << "UPDATE userinfo SET status = 0, workstation = ''" << 0 << ""
+            << QStringList();
         QTest::newRow("deleted meanwhile")
-            << "DELETE FROM userinfo" << -1 << ""
+            << false << "DELETE FROM userinfo" << -1 << ""
             << QStringList{u"VTR Client | information | The user account jsmith no longer exists, "
                            "VTR - Client will now close"_s};
     }
 
     void exit()
     {
+        QFETCH(bool, byKey);
         QFETCH(QString, meanwhile);
         QFETCH(int, status);
         QFETCH(QString, workstation);
@@ -220,11 +233,17 @@
         LoggedIn desk;
         if (!meanwhile.isEmpty())
             desk.execute(meanwhile.toStdString());
-        // The watch is installed after the change and just before the click, so it records the
+        // The watch is installed after the change and just before Exit is pressed, so it records the
         // first Close that Exit causes. std::optional(false) then means the connection was already
         // closed when the menu closed.
         CloseWatch watch(desk.menu, desk.program);
-        QTest::mouseClick(desk.menu.cmdbutton[kExit], Qt::LeftButton);
+        if (byKey) {
+            // Only the key press is polled; a click must have done everything when it returns.
+            QVERIFY(desk.pressAccessKey(Qt::Key_X));
+            QTRY_VERIFY(!desk.menu.isVisible());
+        } else {
+            QTest::mouseClick(desk.menu.cmdbutton[kExit], Qt::LeftButton);
+        }
 
         QCOMPARE(desk.messages(), messages);
         const auto account = desk.account(QStringLiteral("jsmith"));
@@ -251,9 +270,17 @@
 
     // While the password window is open the program holds mainrs, and returning to the menu clears
     // it. The window opens with an empty, editable box in password echo mode, and the focus is on
-    // its cmdbutton[1].
+    // its cmdbutton[1]. The rows are two ways back to the menu, which must leave the same state.
+    void passwordWindowOpensEmptyAndReturnsToTheMenu_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void passwordWindowOpensEmptyAndReturnsToTheMenu()
     {
+        QFETCH(bool, byEscape);
         LoggedIn desk;
         frmpwchange* window = desk.openPasswordWindow();
         QVERIFY(window != nullptr);
@@ -266,9 +293,14 @@
         QVERIFY(desk.program.mainrs.has_value());
 
         // The QPointer turns null once the window is deleted. QTRY_VERIFY keeps processing events
-        // until that happens, since the deletion need not occur during the click.
+        // until that happens, since the deletion need not occur during the click or key press.
         const QPointer<frmpwchange> watched(window);
-        QTest::mouseClick(window->cmdbutton[1], Qt::LeftButton);
+        if (byEscape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(desk.menu.isVisible());
+        } else {
+            QTest::mouseClick(window->cmdbutton[1], Qt::LeftButton);
+        }
         QVERIFY(desk.menu.isVisible());
         QVERIFY(!desk.program.mainrs.has_value());
         QTRY_VERIFY(watched.isNull());
@@ -333,6 +365,28 @@
         QCOMPARE(desk.account(QStringLiteral("jsmith"))->status, 1);
     }
 
+    // Escape leaves the password window without saving. The typed password would pass both rules,
+    // so a save on the way out would show in the stored hash. The next opening starts empty.
+    void escapeDropsATypedPassword()
+    {
+        LoggedIn desk;
+        const std::string before = desk.account(QStringLiteral("jsmith"))->hash;
+        frmpwchange* window = desk.openPasswordWindow();
+        QVERIFY(window != nullptr);
+        QTest::keyClicks(window->txtlogin[0], QStringLiteral("NewPass8"));
+        QTest::keyClicks(window->txtconfirm, QStringLiteral("NewPass8"));
+        // The key goes to the box typed in last, which passes it on to the window.
+        QTest::keyClick(window->txtconfirm, Qt::Key_Escape);
+        QTRY_VERIFY(desk.menu.isVisible());
+        QCOMPARE(desk.account(QStringLiteral("jsmith"))->hash, before);
+        QCOMPARE(desk.messages(), QStringList());
+
+        window = desk.openPasswordWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->txtlogin[0]->text().isEmpty());
+        QVERIFY(window->txtconfirm->text().isEmpty());
+    }
+
     // A refusal after a success must not leave the success line standing.
     void refusalAfterAnUpdateClearsTheConfirmationLine()
     {
@@ -412,11 +466,20 @@
         QCOMPARE(desk.account(QStringLiteral("jsmith"))->status, 1);
     }
 
-    // The callback receives the window the About click opens. aboutBox is true only for a
-    // frmsplash that is not in splash mode, with Command1 visible and an empty Label3. Any other
-    // window is closed so the click can return, and the menu must still be visible afterwards.
+    // The callback receives the window that About opens, by a click or by Alt+B. aboutBox is true
+    // only for a frmsplash that is not in splash mode, with Command1 visible and an empty Label3.
+    // Any other window is closed so the test can go on, and the menu must still be visible
+    // afterwards.
+    void aboutShowsTheAboutBox_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Alt+B") << true;
+    }
+
     void aboutShowsTheAboutBox()
     {
+        QFETCH(bool, byKey);
         LoggedIn desk;
         bool aboutBox = false;
         test::ModalAnswer answer([&aboutBox](QWidget& window) {
@@ -428,7 +491,13 @@
             else
                 window.close();
         });
-        QTest::mouseClick(desk.menu.cmdbutton[kAbout], Qt::LeftButton);
+        if (byKey) {
+            // The box opens, and is answered, while the test polls.
+            QVERIFY(desk.pressAccessKey(Qt::Key_B));
+            QTRY_VERIFY(answer.answered());
+        } else {
+            QTest::mouseClick(desk.menu.cmdbutton[kAbout], Qt::LeftButton);
+        }
         QVERIFY(answer.answered());
         QVERIFY(aboutBox);
         QVERIFY(desk.menu.isVisible());
